The stage timing printout for an analysis gives only milliseconds, so finding the dominant stage means doing the division by hand. When several analyses run at once, their lines can also mix. Show each stage's share of the total, and keep each analysis's table together.

When `QL_AC_TIMES` is set, the `StageClock` destructor walks `times`, prints a line for each stage and adds up `total` in the same loop. The total is therefore unknown until the last stage line has gone out, so no stage line can state its share. Each line is also its own `std::fprintf` call to `stderr`. `analyseSamples` is meant to be safe on several threads at once, and two analyses that finish together can interleave their lines. Every line starts with the same word `analysis`, so a reader cannot tell which table a line belongs to.

I sum the seconds in a first loop and format in a second one. A small lambda, `line`, formats both the stage lines and the total line, so the columns cannot drift apart. The whole table goes into one `std::string` and out through a single `std::fputs`. A mutex around the existing calls would also keep the lines together, but it would add shared state between analyses just for a diagnostic. Tagging each line with a thread number would leave the tables mixed. The string needs the `<string>` header.

Take two stages of 30 ms and 10 ms. The present lines end in `30.000 ms`, `10.000 ms` and, for the total, `40.000 ms`. The new lines keep that text and continue with `75.0 %`, `25.0 %` and `100.0 %`. The share comes after the existing columns, so the stage names and milliseconds stay where they are. A script that expects `ms` at the end of a line would notice the difference.

If no stage was recorded, `total` is 0 and the division would give a NaN, so the share is printed as `0.0 %` in that case. The 96-character buffer is ample for a 12-column name and these numbers, and `std::snprintf` bounds the write anyway. Without the variable the destructor still returns before any of this work. A test could capture `stderr` and check that the order is kept, that the total line reads `100.0 %` for a normal run, and that simultaneous analyses each leave an unbroken table.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace audiochords
 {
@@ -54,11 +55,21 @@
             return;
         double total = 0.0;
         for (const auto& t : times)
+            total += t.seconds;
+        const auto line = [total] (const char* stage, double seconds)
         {
-            std::fprintf (stderr, "analysis %-12s %9.3f ms\n", t.stage, 1000.0 * t.seconds);
-            total += t.seconds;
-        }
-        std::fprintf (stderr, "analysis %-12s %9.3f ms\n", "total", 1000.0 * total);
+            const double share = total > 0.0 ? 100.0 * seconds / total : 0.0;
+            char text[96];
+            std::snprintf (text, sizeof (text), "analysis %-12s %9.3f ms %5.1f %%\n", stage, 1000.0 * seconds, share);
+            return std::string (text);
+        };
+
+        // Analyses may end on several threads at once: a single write keeps each table in one piece.
+        std::string table;
+        for (const auto& t : times)
+            table += line (t.stage, t.seconds);
+        table += line ("total", total);
+        std::fputs (table.c_str(), stderr);
     }
 
     void lap (const char* stage)
